A file that is being written through the mount can be inspected with stat, but the listing of its folder disagrees. A new file is missing from the listing until it has been sent, and a file being replaced is listed with its old size and time. The stat result itself reports zero blocks, so disk usage tools count the file as empty.

Folder listings should include files with unsent content, each name once, with the size, time and block count that stat gives. Block counts should follow the recorder's block size, as they do for stored files.

The mount has two ways of describing a file, and they disagree while the file is open for writing. getattr looks for a pending spool with pendingAt before anything else and reports the spool's size and modification time. readdir walks the recorder's listing, applies any time from shownTimes_, and then calls addLocalEntries for the files kept on the PC. It does not consult the open handles, so a spool has no effect on what a folder shows.

Take a new file MEMO.DVF in folder A with 40,000 bytes written and nothing sent. Today getattr gives st_size 40000, while readdir of the folder does not add the name at all, because the recorder's listing does not hold it yet. If MEMO.DVF already exists there with 100,000 bytes and is being replaced, readdir adds it with st_size 100000 and the recorder's date, while getattr gives 40000 and the spool's time.

There is a smaller fault in the same branch of getattr. It starts from folderAttributes and sets mode, link count, size and modification time, but leaves st_blocks at zero. entryAttributes does compute st_blocks for a stored file, from rules::blockCount. A 40,000-byte file takes two recorder blocks of 32,768 bytes, which is 128 units of 512 bytes, so 128 is the value stat should give while the file is being written as well.

I want one description of a regular file, so I take the mode, link count, size and block arithmetic out of entryAttributes into fileAttributes, which takes a byte count. entryAttributes then chooses between folderAttributes and fileAttributes and still replaces the times with the entry's own date, so stored files and folders keep their present values. A second helper, spoolAttributes, calls fstat on a descriptor, fills in fileAttributes for the size it finds and copies st_mtim. getattr and readdir both use it, which is what keeps them in agreement.

In readdir I first collect the open files that have a spool and whose path lies in the folder being listed. I derive the folder and name by passing file.path to placeOf instead of trusting the handle's place member, because getattr also matches on the path. A handle whose path no longer names an entry then drops out by itself. Two handles can write to one path, and std::map::emplace keeps the first one it is given. files_ is ordered by handle number, so that is probably the same handle pendingAt returns, since it searches the same map from the start.

When a listed name is among the collected files, its spool attributes replace the listed ones and the name leaves the collection, so it cannot be added a second time. Otherwise the shownTimes_ override applies as it does now. This order has one consequence: if utimens sets a time on a listed file while a writing handle is open, the listing shows the spool's time until the handle is released, where today it shows the set time. getattr already behaves that way, and agreement between the two is the aim.

The names left over need more care than simply adding them all. A handle can keep its spool after its content has been sent, because release is what closes it. If such a file is then deleted from the recorder, the spool is still open but the file is gone, and adding it would bring a deleted name back into the listing. I therefore add a leftover only when its dirty flag is set, which I take to mean that content is still to be sent. It has to be checked that create sets this flag before the first write. If it does not, an empty new file appears only once something has been written to it.

The dirty test also covers a file whose name comes back from the recorder in another form, for instance in different case, after it has been sent. The listed form no longer matches the name in the handle's path, but a clean handle adds nothing, so the file does not appear twice.

Files kept on the PC only are written through spools too, and addLocalEntries already adds them. I skip any leftover for which localAt finds a local file. Without that check, a temporary file from rsync or an editor would show up twice while it is open.

A simpler alternative is to call pendingAt for each listed name and stop there. That would correct the size of a file being replaced but would still leave out a new file, which is the more confusing case. Sending a spool early so that the recorder's listing includes it is worse, since the mount promises to send on flush or fsync and to report the result there. Nothing in this change sends a command to the recorder beyond the listing readdir already asks for.

If fstat fails on a spool, readdir returns the negative errno, just as getattr does. That is very unlikely on a descriptor the mount holds open, and reporting it is more honest than listing a size of zero. The members involved already exist and the new helpers are local to this source file, so no declaration changes. I include map directly because readdir now builds one of its own.

A test should create a file, write 40,000 bytes without flushing, and expect readdir to add the name once with st_size 40000 and st_blocks 128, matching getattr. A second case should replace a 100,000-byte file and expect the same two values instead of 100000 and 256. Further cases should check that a hidden temporary file appears once while open, that a file sent and then deleted under an open handle stays out of the listing, and that a spool in folder B does not appear in folder A.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <map>
 #include <thread>
 
 #include "engine/rules/rule_texts.h"
@@ -46,21 +47,35 @@
     return text::secondsOf({date.year, date.month, date.day, date.hour, date.minute, date.second});
 }
 
+// A regular file of `bytes`; its times are the mount's until the caller sets them.
+struct stat fileAttributes(std::uint64_t bytes) {
+    struct stat attributes = folderAttributes();
+    attributes.st_mode = S_IFREG | 0644;
+    attributes.st_nlink = 1;
+    attributes.st_size = static_cast<off_t>(bytes);
+    // st_blocks counts 512-byte units: a file taking 3 recorder blocks shows 3 × kBlockBytes /
+    // 512.
+    attributes.st_blocks =
+        static_cast<blkcnt_t>(rules::blockCount(bytes) * rules::kBlockBytes / 512);
+    return attributes;
+}
+
 struct stat entryAttributes(const rules::ListedFile& file) {
-    struct stat attributes = folderAttributes();
-    if (!rules::isFolder(file)) {
-        attributes.st_mode = S_IFREG | 0644;
-        attributes.st_nlink = 1;
-        attributes.st_size = file.size;
-        // st_blocks counts 512-byte units: a file taking 3 recorder blocks shows 3 × kBlockBytes /
-        // 512.
-        attributes.st_blocks =
-            static_cast<blkcnt_t>(rules::blockCount(file.size) * rules::kBlockBytes / 512);
-    }
+    struct stat attributes =
+        rules::isFolder(file) ? folderAttributes() : fileAttributes(file.size);
     // Listed folders also take the entry's own date, which replaces the mount time copied from
     // folderAttributes.
     attributes.st_mtime = attributes.st_ctime = attributes.st_atime = entryTime(file.date);
     return attributes;
+}
+
+// A file being written, as its spool stands now; 0 or a negative errno.
+int spoolAttributes(int descriptor, struct stat& attributes) {
+    struct stat spool {};
+    if (::fstat(descriptor, &spool) != 0) return -errno;
+    attributes = fileAttributes(static_cast<std::uint64_t>(spool.st_size));
+    attributes.st_mtim = spool.st_mtim;
+    return 0;
 }
 
 }  // namespace
@@ -185,16 +200,8 @@
             break;
     }
     // A file being written shows what has been written so far.
-    if (const OpenFile* pending = pendingAt(path)) {
-        struct stat spool {};
-        if (::fstat(pending->spool, &spool) != 0) return -errno;
-        attributes = folderAttributes();
-        attributes.st_mode = S_IFREG | 0644;
-        attributes.st_nlink = 1;
-        attributes.st_size = spool.st_size;
-        attributes.st_mtim = spool.st_mtim;
-        return 0;
-    }
+    if (const OpenFile* pending = pendingAt(path))
+        return spoolAttributes(pending->spool, attributes);
     // Files kept on the PC come next, then the recorder's listing, whose time a utimens time
     // replaces.
     if (const LocalFile* local = localAt(place)) return localAttributes(*local, attributes);
@@ -239,17 +246,42 @@
     int error = 0;
     const rules::RecorderListing* files = listing(place.folder, error);
     if (files == nullptr) return error;
+    // The files being written in this folder, placed by their path as getattr finds them. Of
+    // several handles on one file the first counts.
+    std::map<std::string, const OpenFile*> writing;
+    for (const auto& [handle, file] : files_) {
+        if (file.spool < 0) continue;
+        const TreePlace at = placeOf(file.path);
+        if (at.kind == TreePlace::Kind::Entry && at.folder == place.folder)
+            writing.emplace(at.name, &file);
+    }
     for (const rules::ListedFile& file : files->files) {
         const std::string name = rules::plainName(file);
         struct stat attributes = entryAttributes(file);
         const TreePlace entry{TreePlace::Kind::Entry, place.folder, name};
-        // The same override as getattr is applied, so a listing and a stat of one file agree.
-        if (auto shown = shownTimes_.find(copyKey(entry)); shown != shownTimes_.end())
+        // The spool comes before a set time, as in getattr, so a listing and a stat of one file
+        // agree.
+        if (auto written = writing.find(name); written != writing.end()) {
+            error = spoolAttributes(written->second->spool, attributes);
+            if (error != 0) return error;
+            writing.erase(written);
+        } else if (auto shown = shownTimes_.find(copyKey(entry)); shown != shownTimes_.end()) {
             attributes.st_mtim = shown->second;
+        }
         add(name, attributes);
     }
     // Files kept on the PC follow the recorder's own entries.
     addLocalEntries(place.folder, add);
+    // Last come new files not sent yet. One already sent but no longer listed was deleted since,
+    // and those kept on the PC have just been added.
+    for (const auto& [name, file] : writing) {
+        const TreePlace entry{TreePlace::Kind::Entry, place.folder, name};
+        if (!file->dirty || localAt(entry) != nullptr) continue;
+        struct stat attributes {};
+        error = spoolAttributes(file->spool, attributes);
+        if (error != 0) return error;
+        add(name, attributes);
+    }
     return 0;
 }
 
